The passage tests check a tap during the reveal with one left-to-right line only. Nothing covers such a tap on an Arabic line, or at a moment when the reveal stands in the middle of a two-unit character. Taps in the top fifth and under the overlays are tried only on a line that is already finished, and no case returns to a passage that was left or completed early. Please cover these situations, so that a change to the reveal or to the tap handling cannot break them unnoticed. The existing checks should stay as strong as they are.

The passage has one input, the tap, and its meaning depends on the state of the line. During the reveal a tap shows the whole line, and afterwards it moves the story on. The tests cover the second meaning from several sides, but they cover the first one with a single line, "Hello there", read from left to right. That is the gap I want to close.

The Arabic reveal is a separate routine: PassagScript declares both AnimateText and AnimateTextArabic. So a tap that completes the left-to-right line says little about the other direction. If the Arabic routine kept running after the tap, it would probably write a shorter text back into the label. The present test watches for exactly that by running 30 more frames, but it does so for left-to-right text alone.

The simplest way to cover both directions is to turn that test into a table and keep each of its checks inside the loop. A second, almost identical Arabic test would duplicate the press, the 30 frames and the final tap, and the two could drift apart. With a table, every row goes through the same sequence, and the failure message carries the name of the row.

The first row keeps today's values. "Hello there" has one letter out at the start and gains one for every two frames, so after six frames the label holds "Hell". Under the present lines this is the only input. The new Arabic row uses "Goodnight", whose text grows from its end, so the same six frames give "ight". The press then has to produce "Goodnight" in one go, and the line has to stay like that.

The other two rows stop the reveal inside a character. A character outside the basic plane takes two steps and shows only at the second. In "abc\U0001F600def" the fourth step reaches just half of the emoji from either side, so after six frames the label holds "abc" from the left and "def" from the right. The tap must then bring out the complete text, emoji included. I choose a text with three letters on each side so that one string serves both directions.

All rows press after the same six frames. I could have used a shorter text and an earlier press for the emoji, but then each row would need its own frame count. It would also rest on how soon after activation a passage accepts input, which is a different question from the one this test asks.

The next situation is a tap that must not count. The loop over the top fifth and the overlays uses an empty START line, which is finished at once, so it only shows that a blocked tap does not move on. A blocked tap that completed the line early would pass unnoticed, because there is no reveal to cut short. In the game a player can meet this easily, for example by tapping near the upper edge while text is still appearing.

I therefore give START the text "Hello there" and tap twice in each case, once during the reveal and once after it. The first tap comes after six frames, when "Hell" is out. A tap is a press and a release and takes two frames, so a reveal that simply goes on shows "Hello" afterwards. If the tap had counted, the label would hold "Hello there" instead. I also check isAnimatingText there, so that a reveal which merely stopped at that letter does not pass.

After 30 more frames the eleven letters are all out, and I assert that the reveal is over before the second blocked tap. From there the test does what it does today: the passage stays on START, and once the panel's own flag is off the same tap leads to Next. A line finished by waiting replaces the empty one, so the old refusal is still checked for every case. The tap itself moves into a small lambda, because the choice between the middle of the screen and the top fifth is now needed twice.

The limit has another side as well. JustBelowTheTopFifthCounts shows that a tap at 385 from the top moves a finished line on. I extend it to the running line by giving Next the longer text. After the first tap, six frames pass and the same spot is tapped again. By then Next has had about ten frames, while eleven letters need twenty, so a full "Hello there" can only come from the tap. One story is enough for this, and the existing checks in the test remain.

The last situation is coming back. Nothing around the reveal tests says what a passage shows on a second visit, although it may have been left with its routine half done or with its line completed by a tap. State left over from either could start the next visit in the wrong place or at the wrong pace. I let START and Next link to each other and visit START three times. The first visit is left during the reveal, the second is completed by a tap before it is left, and the third follows that.

Each visit has to read "H", "He", "Hel", "Hell" at steps of two frames. Comparing the sequence and not just the first letter matters, since an old routine that was still alive would make the text grow too fast. I move between the passages with SelectOption0, called outside a frame, because then the reveal starts at the same point as it does after StartChapter. A tap would activate START in the middle of a frame and shift the count.

One detail needs care: the language is set through model::Language and not through the story object. Tests that read a partial line depend on the direction, and some tests leave Arabic in force at their end. Whether a new application resets it still has to be checked, so I set English explicitly in the two places that now read partial text and do not choose a language themselves. The table sets the language for each row.

None of this needs anything new from the fixture or from the passage class. The cases use press, tap, line and shown as they are, and the expected values follow from the pace that the tests already fix. I do not check isAnimatingText on the exact frame of the last letter, because the present checks leave open whether the flag falls on that frame or on a later one. The 30 extra frames keep the new cases away from that boundary.

@@ -97,23 +97,39 @@
 }
 
 TEST(PassageReveal, TapDuringTheRevealShowsTheWholeLineOnceAndTheNextTapMovesOn) {
-    Story s;
-    s.load(chapter({line("START", "Duza", "Hello there", "Next"), line("Next", "Duza", "x", "")}));
-    s.control->StartChapter(0);
+    struct Case {
+        const char* why;
+        bool arabic;
+        std::string text;
+        std::string partial;  // what is out when the tap comes
+    };
     // One letter at the start and one more for every two frames: after six frames 1 + 3 = 4
-    // letters, "Hell".
-    s.app->runFrames(6);
-    EXPECT_EQ(s.line("START"), "Hell");
-    s.press();
-    EXPECT_EQ(s.line("START"), "Hello there");
-    EXPECT_FALSE(s.passage("START")->isAnimatingText());
-    // Enough frames for the rest of the reveal, had it kept running. The text must not shrink back
-    // to a partial line, and the passage must not move on by itself.
-    s.app->runFrames(30);
-    EXPECT_EQ(s.line("START"), "Hello there");
-    EXPECT_TRUE(s.showing("START"));
-    s.tap();
-    EXPECT_EQ(s.shown(), std::vector<std::string>{"Next"});
+    // steps. The fourth step into the emoji lines reaches just half of the emoji, so three
+    // letters are out.
+    const std::vector<Case> cases = {
+        {"left to right", false, "Hello there", "Hell"},
+        {"arabic", true, "Goodnight", "ight"},
+        {"left to right, inside a character", false, "abc\U0001F600def", "abc"},
+        {"arabic, inside a character", true, "abc\U0001F600def", "def"},
+    };
+    for (const Case& c : cases) {
+        Story s;
+        model::Language::set(c.arabic ? model::Language::kArabic : model::Language::kEnglish);
+        s.load(chapter({line("START", "Duza", c.text, "Next"), line("Next", "Duza", "x", "")}));
+        s.control->StartChapter(0);
+        s.app->runFrames(6);
+        EXPECT_EQ(s.line("START"), c.partial) << c.why;
+        s.press();
+        EXPECT_EQ(s.line("START"), c.text) << c.why;
+        EXPECT_FALSE(s.passage("START")->isAnimatingText()) << c.why;
+        // Enough frames for the rest of the reveal, had it kept running. The text must not shrink
+        // back to a partial line, and the passage must not move on by itself.
+        s.app->runFrames(30);
+        EXPECT_EQ(s.line("START"), c.text) << c.why;
+        EXPECT_TRUE(s.showing("START")) << c.why;
+        s.tap();
+        EXPECT_EQ(s.shown(), std::vector<std::string>{"Next"}) << c.why;
+    }
 }
 
 TEST(PassageReveal, EmptyLineEndsAtOnce) {
@@ -139,6 +155,28 @@
         seen.push_back(s.line("START"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "bc", "abc"}));
+}
+
+TEST(PassageReveal, EachVisitStartsAgainAtTheFirstLetter) {
+    Story s;
+    model::Language::set(model::Language::kEnglish);
+    s.load(chapter({line("START", "Duza", "Hello there", "Next"), line("Next", "Duza", "x", "START")}));
+    s.control->StartChapter(0);
+    for (int visit = 0; visit < 3; ++visit) {
+        std::vector<std::string> seen{s.line("START")};
+        for (int f = 0; f < 3; ++f) {
+            s.app->runFrames(2);
+            seen.push_back(s.line("START"));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"H", "He", "Hel", "Hell"})) << "visit " << visit;
+        // The first visit is left during the reveal, the second after a tap has finished the line.
+        if (visit == 1) {
+            s.tap();
+            EXPECT_EQ(s.line("START"), "Hello there");
+        }
+        s.passage("START")->SelectOption0();
+        s.passage("Next")->SelectOption0();
+    }
 }
 
 // A character outside the basic plane is two 16-bit units: it takes two steps and shows
@@ -185,22 +223,35 @@
     };
     for (const Case& c : cases) {
         Story s;
-        // The empty line is finished at once, so a tap that counts would go straight to Next;
-        // staying on START means that the tap was ignored.
-        s.load(chapter({line("START", "Duza", "", "Next"), line("Next", "Duza", "x", "")}));
+        // The partial line read below depends on the direction of the text.
+        model::Language::set(model::Language::kEnglish);
+        s.load(chapter({line("START", "Duza", "Hello there", "Next"), line("Next", "Duza", "x", "")}));
         // Overlays belong to the menus; a hidden parent does not matter, the own flag does.
         SceneObject& menus = s.app->scene().createRoot("Menus");
         menus.setActive(false);
         SceneObject& panel = menus.createChild("Panel");
         if (c.panel) *c.panel = &panel;
         s.control->StartChapter(0);
-        if (c.panel) {
-            s.tap();
-        } else {
-            // Taps are measured from the top of a screen 1920 high: the fifth ends at 384, so this
-            // one lands at 383.
-            s.app->tap(540, 1920 * 0.2f - 1);  // just inside the top fifth
-        }
+        const auto blockedTap = [&] {
+            if (c.panel) {
+                s.tap();
+            } else {
+                // Taps are measured from the top of a screen 1920 high: the fifth ends at 384, so
+                // this one lands at 383.
+                s.app->tap(540, 1920 * 0.2f - 1);  // just inside the top fifth
+            }
+        };
+        // "Hell" is out after six frames. The tap takes two more, so a reveal that goes on
+        // undisturbed has added one letter, where a tap that counts would show the whole line.
+        s.app->runFrames(6);
+        blockedTap();
+        EXPECT_EQ(s.line("START"), "Hello") << c.why;
+        EXPECT_TRUE(s.passage("START")->isAnimatingText()) << c.why;
+        // Once the line is finished, a tap that counts would go to Next; staying on START means
+        // that the tap was ignored.
+        s.app->runFrames(30);
+        ASSERT_FALSE(s.passage("START")->isAnimatingText()) << c.why;
+        blockedTap();
         EXPECT_EQ(s.shown(), std::vector<std::string>{"START"}) << c.why;
         if (c.panel) {
             // The same tap works once the panel's own flag is off, which ties the refusal to the
@@ -214,13 +265,19 @@
 
 TEST(PassageTaps, JustBelowTheTopFifthCounts) {
     Story s;
-    s.load(chapter({line("START", "Duza", "", "Next"), line("Next", "Duza", "x", "")}));
+    s.load(chapter({line("START", "Duza", "", "Next"), line("Next", "Duza", "Hello there", "")}));
     s.control->StartChapter(0);
     // The limit is measured from the bottom: 1920 * 0.8 = 1536. The tap below is at 385 from the
     // top, which is 1535 from the bottom and so just under the limit.
     EXPECT_FLOAT_EQ(PassagScript::topLimit, platform::Input::screenSize().y * 0.8f);
     s.app->tap(540, 1920 * 0.2f + 1);
     EXPECT_EQ(s.shown(), std::vector<std::string>{"Next"});
+    // The same spot counts during a reveal too. Eleven letters need twenty frames, so the whole
+    // line can only come from the tap.
+    s.app->runFrames(6);
+    EXPECT_TRUE(s.passage("Next")->isAnimatingText());
+    s.app->tap(540, 1920 * 0.2f + 1);
+    EXPECT_EQ(s.line("Next"), "Hello there");
 }
 
 TEST(PassageChoices, ShownAtOnceAndEachButtonTakesItsLink) {
